The text engine's fuzz entry point decodes its input by hand. The two-byte little-endian page side is written out once for the width and again for the height, the header length appears as a bare 5 in three places, and the row copy advances a pointer and a remaining byte count that must be kept in step. If one of these changes without the others, the harness reads the wrong bytes. Please make the decoding state each of these facts once. Any given input must still produce the same page, so that existing seeds keep their meaning.

LLVMFuzzerTestOneInput mixes two jobs: it decodes the input layout and it runs the engine. The decoding part repeats itself. The expression that joins a low byte with a high byte shifted by 8, takes a remainder and adds 1 is written for w from data[0] and data[1], and again for h from data[2] and data[3]. The number 5 serves as the minimum size, as the offset of the first pixel byte and as the amount subtracted from size. Nothing ties these three uses together, so a longer header would need three matching corrections.

The row copy has a similar weakness. It keeps bits and left as separate variables and moves both by n at the end of every pass. They describe one thing, the input that has not been copied yet, and the code is right only while both updates stay together. In a fuzz harness a slip here is costly, because a read past the input would look like a finding in the engine rather than a fault in the harness.

I give the header length one name, kHeaderBytes, and move the side calculation into a small function, ReadSide, which takes the position of the two bytes and the largest side allowed. For the bytes themselves I use GetLE16 from dib.h, which engine_image.h already includes, instead of writing the shift once more. It returns a uint16_t, which is promoted to int before the remainder is taken, so the arithmetic matches the present expression for every pair of bytes. The limit for the height still depends on the decoded width, so the caller keeps computing std::min(kMaxHeight, kMaxPixels / w) and passes it in.

For the pixels I use a std::span that shrinks from the front, in a function called FillPixelRows. The span carries the pointer and the length together, so one subspan call replaces the two updates. engine_image.h already uses std::span in its own declarations, so the language version allows it, and I include the header directly because this file now names the type. I considered a general cursor class with read methods for every field, but a five-byte header with fixed offsets does not justify one. FillPixelRows takes the width and height from ImgGetWidth and ImgGetHeight, so it needs no separate size arguments that could disagree with the image.

As an example, take the header bytes FF 00 1F 00 00 followed by 40 pixel bytes. Today w is 255 % 320 + 1, which is 256, the height limit is the smaller of 160 and 8192 / 256, which is 32, and h is 31 % 32 + 1, which is 32. The resolution is 100 dpi. A row takes 32 bytes, so row 0 receives 32 bytes, row 1 receives the remaining 8, and the loop stops because left is 0. With the new code ReadSide returns the same 256 and 32, the first pass copies 32 bytes, the second copies 8, and the loop stops because the span is empty.

The edges also hold. An input of 4 bytes still returns 0 before anything is decoded. An input of exactly 5 bytes gives an empty span, so no row is copied and the page stays as CreateImage made it, which is white. Width bytes 40 01 encode 320, and 320 % 320 + 1 is 1 both before and after. Input beyond the last row is ignored in both versions, because the loop is also bounded by the height.

Nothing outside this file has to change, since the byte layout and the entry point's signature stay as they are. Keeping the layout matters because saved seeds are probably written for it, and a different decoding would silently turn them into other pages. A check should pin down the decoded width, height and rows for a full page, for input that ends in the middle of a row, and for a header with no pixels after it.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "images/engine_image.h"
 #include "images/image_messages.h"
@@ -26,6 +27,23 @@
 constexpr int kMaxHeight = 160;   // pixels
 constexpr int kMaxPixels = 8192;  // width x height
 constexpr int kDpis[4] = {100, 200, 300, 600};
+constexpr size_t kHeaderBytes = 5;  // width, height and resolution code; the pixel rows follow
+
+// A side of the page from the two header bytes at p (little-endian): 1 to maxSide pixels,
+// whatever the bytes hold.
+int ReadSide(const uint8_t* p, int maxSide) { return GetLE16(p) % maxSide + 1; }
+
+// Copies the pixel bytes into the rows of the image, the top row first. Short input leaves
+// the rest of the image as it was; bytes after the last row are ignored.
+void FillPixelRows(EngineImage* img, std::span<const uint8_t> pixels) {
+  const int h = ImgGetHeight(img);
+  const size_t rowBytes = size_t(ImgGetWidth(img) + 7) / 8;
+  for (int y = 0; y < h && !pixels.empty(); ++y) {
+    const size_t n = std::min(rowBytes, pixels.size());
+    std::memcpy(ImgGetRow(img, y), pixels.data(), n);
+    pixels = pixels.subspan(n);
+  }
+}
 }  // namespace
 
 // A run allocates a few hundred kilobytes (a thousand small blocks: shapes, their points, the
@@ -35,25 +53,17 @@
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=16"; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 5) return 0;
+  if (size < kHeaderBytes) return 0;
   SetMessageHook(nullptr);
   SetFatalHook(nullptr);
-  const int w = (data[0] | data[1] << 8) % kMaxWidth + 1;
-  const int h = (data[2] | data[3] << 8) % std::min(kMaxHeight, kMaxPixels / w) + 1;
+  const int w = ReadSide(data, kMaxWidth);
+  const int h = ReadSide(data + 2, std::min(kMaxHeight, kMaxPixels / w));
   const int dpi = kDpis[data[4] % 4];
   ImagePtr img = CreateImage(h, w);
   if (!img) return 0;
   ImgSetXDpi(img.get(), dpi);
   ImgSetYDpi(img.get(), dpi);
-  const uint8_t* bits = data + 5;
-  size_t left = size - 5;
-  const size_t rowBytes = size_t(w + 7) / 8;
-  for (int y = 0; y < h && left > 0; ++y) {
-    const size_t n = left < rowBytes ? left : rowBytes;
-    std::memcpy(ImgGetRow(img.get(), y), bits, n);
-    bits += n;
-    left -= n;
-  }
+  FillPixelRows(img.get(), {data + kHeaderBytes, size - kHeaderBytes});
   textocr::EngineRun run;
   run.SetOutputMode(textocr::kFullOutput);
   textocr::RecognizeTextPage(run, *img);
